When handling one byte or line of a received batch throws, the rest of that batch is dropped. The text gathered so far is never shown, the bytes are not counted, and the no-operation time is not restarted. The modem's transmit echo has the same weakness. A single failure can therefore lose chat text and protocol lines, and leave the connection's counts behind.

Please make a failure cost only the step it happens in, with the remaining bytes and the closing work of the batch still done. Keep the present error log texts, but log a message that repeats within a batch only once.

Both `DoDataChnRx` and `DoBinTx` wrap all their work in one `try` block. That block covers the loop over the bytes and everything that follows it: the counting, the restart of the no-operation time, the flush of the file transfer, the display and the status refresh. The `catch` at the end logs one line and returns. Wherever the exception starts, everything after that point is skipped.

That is too coarse, because the skipped work mostly has nothing to do with the failure. The bytes did arrive from the peer, or were echoed by the modem, whether or not one of them could be handled. The text in `display` is a local variable, so leaving the block discards it for good. The bytes not yet reached are lost as well, since no code hands the same batch in a second time.

Take a received batch of 10 bytes in normal mode where the work for the fourth byte throws. Today the loop ends there and bytes five to ten are never looked at. `CountRxBytes(10)` and `RestartNoOperationTime` are not called, nor are `FlushRxBin`, `ShowRx` and `StatusChanged`. The three characters already in `display` vanish, and the only trace is one log line. With the new code the failure is logged with the same text, the other bytes go through their steps, `CountRxBytes(10)` runs, and the collected text is shown.

A failure at the end of the batch shows the same problem in a smaller form. If `FlushRxBin` throws, the bytes are already counted, but the call to `ShowRx` comes later and is skipped. A full line of chat could go missing because a capture file could not be written. With the flush as a step of its own, the text is still displayed and the status still refreshed.

The missed restart matters beyond the display. The connection counts seconds without data and has a limit of 300. If every batch of a busy link fails somewhere in the loop, that count keeps running although data is moving, and the link is probably closed as idle. Receiving data should reset the count regardless of what happens to the content.

For a file the loss is probably worse. The transfer returns the data mode to `dmNormal` at the file's last byte, so it presumably counts the bytes it is given. If the tail of a batch never reaches it, that last byte may come late or not at all, and later chat text is then taken for file data. Handing over the remaining bytes does not repair the failed one, but it keeps the loss from growing to the whole tail.

I considered moving only the closing work out of the `try`, which would save the counts and the display. The loop would still stop at the first error, though, and a handshake or answer line later in the same batch would still be lost. Putting a separate `try` and `catch` around every step would work, but it would repeat the same handler about a dozen times across the two methods. I prefer one small file-local helper that runs a step, catches `std::exception` and logs it. It needs nothing from the header, so the class declaration stays as it is.

Inside the loop I make two steps per byte: sorting it by the data mode, and adding it to the line being assembled. If they shared a step, a failure while sorting a CR would also keep that CR from ending its line, and the next line would be glued onto it. As separate steps, the line buffer gets its byte even when the sorting fails. A failure in the line step does not undo the sorting either.

`fileByte` has to be read before the sorting step, as it is now. It records what the byte was on arrival, and the sorting step may change the mode or end a transfer. Because it sits outside the guarded step, a file byte whose handling throws still counts as a file byte and does not slip into the line buffer. The echo side follows the same rule with `TxRunning()`.

Carrying on after an error brings a new risk: one fault may now occur many times in a batch. If the transfer throws for every byte of a 256-byte batch, naive logging would write 256 identical lines where today there is one. The helper therefore remembers the messages it has logged and skips repeats. Its memory lasts for one batch, so a lasting fault is still reported again with the next one. Two different errors in the same batch give two lines, which is a visible difference but a useful one.

The log texts themselves stay as they are. The received side still starts with "Error while processing received data: " and the echo side with "Error while processing the transmit echo: ", each followed by the exception's own message. I join the two strings directly, so a percent sign in the message cannot be mistaken for a placeholder.

Without an exception the behaviour should be unchanged. The steps run in the same order: sort, assemble the line, count, restart the time, flush, show, refresh. The display is still held back when the batch ends in `dmTerminal`, and the echo text collected in `display` is still shown in every mode. The guard adds only a call and a `try` around each step, which I expect to be negligible next to the existing work per byte.

Exceptions not derived from `std::exception` still pass through, as they do today, and so does an exception thrown by the log itself. One point remains to be checked in the file transfer: whether it can switch the mode back to `dmNormal` and then throw. In that case the rest of the file in that batch would be treated as text, as bytes arriving in a later batch already would be.

Tests should use a transfer recorder that throws on demand. One case throws for a single byte in mid-batch and checks that the other bytes are handled, the full size is counted and exactly one error line appears. Another throws from `FlushRxBin` and checks that the text is still shown. A third throws the same message for several bytes and expects one line, then sends another batch and expects a second. The echo needs the same cases with `CountTxEcho` and `FlushTxBin`.

@@ -5,7 +5,9 @@
  * received line is matched against the handshake line, the file header and end lines, and "ans:"
  * answers. An answer of kAnsOk moves the connection's step machine on, and any other code is
  * logged through the fixed error table. The connection state con_ holds the mode, step and buffers
- * all methods read, and the ports p_ reach modem, log, views and transfer.
+ * all methods read, and the ports p_ reach modem, log, views and transfer. A batch of received or
+ * echoed bytes is always worked through to its end: a step that fails is logged, and the steps after
+ * it still run.
  */
 #include "console/peer/PeerProtocol.h"
 
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr char kRs = 30;  // record separator: removed with the byte after it
+
+// Runs the steps of one batch of bytes so that a failing step ends alone: its error is logged and
+// the caller goes on with the next step. A step that fails for one byte tends to fail for the bytes
+// after it as well, so each message is logged once per batch.
+class TBatchGuard {
+ public:
+  // `heading` is the start of each log line; the message of the error follows it.
+  TBatchGuard(IPeerLog& log, const QString& heading) : log_(log), heading_(heading) {}
+  TBatchGuard(const TBatchGuard&) = delete;
+  TBatchGuard& operator=(const TBatchGuard&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Report(QString::fromLocal8Bit(e.what()));
+    }
+  }
+
+ private:
+  void Report(const QString& message) {
+    if (reported_.contains(message)) return;
+    reported_.append(message);
+    log_.AddLogLine(logfmt::lkError, heading_ + message);
+  }
+
+  IPeerLog& log_;
+  QString heading_;
+  QStringList reported_;  // messages already logged for this batch
+};
 
 // A whole decimal number with an optional sign, within 32 bits.
 bool ReadCode(const QByteArray& text, int& code) {
@@ -100,12 +133,15 @@
 }
 
 void TPeerProtocol::DoDataChnRx(const QByteArray& data) {
-  try {
-    QByteArray display;
-    for (const char b : data) {
-      // A byte of a file being received is file data only: it never enters
-      // the line buffer, so file bytes are never taken for protocol lines.
-      const bool fileByte = con_.DataMode() == dmBinRx;
+  TBatchGuard guard(p_.log, QStringLiteral("Error while processing received data: "));
+  QByteArray display;
+  for (const char b : data) {
+    // A byte of a file being received is file data only: it never enters
+    // the line buffer, so file bytes are never taken for protocol lines.
+    const bool fileByte = con_.DataMode() == dmBinRx;
+    // Sorting the byte and assembling the line are separate steps, so a CR still ends its line when
+    // the sorting fails.
+    guard.Run([&]() {
       switch (con_.DataMode()) {
         case dmTerminal:
           display.append(b);
@@ -121,7 +157,9 @@
         default:
           break;
       }
-      if (fileByte) continue;
+    });
+    if (fileByte) continue;
+    guard.Run([&]() {
       // The mode is read again because the switch may have changed it. While our own file is sent
       // (dmBinTx), the peer's lines are still parsed.
       const TDataMode mode = con_.DataMode();
@@ -131,18 +169,21 @@
       } else if (b != '\n') {
         con_.AddRxLineByte(b);
       }
-    }
-    // After the loop, the whole batch is counted once and the no-operation time restarts.
+    });
+  }
+  // After the loop, the whole batch is counted once and the no-operation time restarts. Bytes whose
+  // handling failed count too, because they did arrive.
+  guard.Run([&]() {
     con_.CountRxBytes(data.size());
     con_.RestartNoOperationTime();
-    p_.transfer.FlushRxBin();
+  });
+  guard.Run([&]() { p_.transfer.FlushRxBin(); });
+  guard.Run([&]() {
     // In terminal mode, ProcessRxLine shows each finished line itself, so the raw display text is
     // dropped here.
     if (con_.DataMode() != dmTerminal) ShowRx(display);
-    p_.controls.StatusChanged();
-  } catch (const std::exception& e) {
-    p_.log.AddLogLine(logfmt::lkError, QStringLiteral("Error while processing received data: %1").arg(QString::fromLocal8Bit(e.what())));
-  }
+  });
+  guard.Run([&]() { p_.controls.StatusChanged(); });
 }
 
 void TPeerProtocol::ShowRx(const QByteArray& display) {
@@ -207,20 +248,22 @@
 }
 
 void TPeerProtocol::DoBinTx(const QByteArray& data) {
-  try {
-    QByteArray display;
-    // The echo has its own mode: a file of ours counts while one of the
-    // peer's is being received, and our echoed lines are read meanwhile.
-    const auto echoMode = [this]() {
-      // While our file is sent, every echoed byte is file data. Once it ends, the file modes read
-      // as dmNormal and other modes pass through.
-      if (p_.transfer.TxRunning()) return dmBinTx;
-      const TDataMode mode = con_.DataMode();
-      return mode == dmBinTx || mode == dmBinRx ? dmNormal : mode;
-    };
-    for (const char b : data) {
-      // Read before OnTxBinByte, which may end the running transfer with this byte.
-      const bool fileByte = p_.transfer.TxRunning();
+  TBatchGuard guard(p_.log, QStringLiteral("Error while processing the transmit echo: "));
+  QByteArray display;
+  // The echo has its own mode: a file of ours counts while one of the
+  // peer's is being received, and our echoed lines are read meanwhile.
+  const auto echoMode = [this]() {
+    // While our file is sent, every echoed byte is file data. Once it ends, the file modes read
+    // as dmNormal and other modes pass through.
+    if (p_.transfer.TxRunning()) return dmBinTx;
+    const TDataMode mode = con_.DataMode();
+    return mode == dmBinTx || mode == dmBinRx ? dmNormal : mode;
+  };
+  for (const char b : data) {
+    // Read before OnTxBinByte, which may end the running transfer with this byte.
+    const bool fileByte = p_.transfer.TxRunning();
+    // Two steps per byte, as for received data.
+    guard.Run([&]() {
       switch (echoMode()) {
         case dmNormal:
           if (!(b == '\r' && p_.transfer.HideTxCr())) display.append(b);
@@ -231,7 +274,9 @@
         default:
           break;
       }
-      if (fileByte) continue;
+    });
+    if (fileByte) continue;
+    guard.Run([&]() {
       // Outside normal echo mode a CR is not a line end; it goes into the transmit line buffer
       // like other bytes.
       if (b == '\r' && echoMode() == dmNormal) {
@@ -240,16 +285,19 @@
       } else if (b != '\n') {
         con_.AddTxLineByte(b);
       }
-    }
+    });
+  }
+  // The modem has transmitted the whole batch, so all of it counts even if a byte's handling failed.
+  guard.Run([&]() {
     con_.CountTxEcho(data.size());
     con_.RestartNoOperationTime();
-    p_.transfer.FlushTxBin();
+  });
+  guard.Run([&]() { p_.transfer.FlushTxBin(); });
+  guard.Run([&]() {
     // The echo is shown in every mode, unlike received data.
     if (!display.isEmpty()) p_.views.AddKvxText(display, rvsTx);
-    p_.controls.StatusChanged();
-  } catch (const std::exception& e) {
-    p_.log.AddLogLine(logfmt::lkError, QStringLiteral("Error while processing the transmit echo: %1").arg(QString::fromLocal8Bit(e.what())));
-  }
+  });
+  guard.Run([&]() { p_.controls.StatusChanged(); });
 }
 
 }  // namespace peer
